The tables behind observation output depend on rules that only comments state: signals take rows in steps of three, strength thresholds ascend, system lists share one index order, and every table fits the control. `binexSignalCode` pairs each signal with its tracking code by position in two separate lists, so a slip there gives a wrong BINEX code or reads past a list. The build should reject a table that breaks these rules, and each BINEX signal should be stated together with the system, band and tracking code it belongs to. Every lookup must return what it returns today.

The weakest spot is `binexSignalCode`. Its `pick` lambda takes a list of signals and a separate list of tracking codes, and walks the two in step. The comment above it says that the codes list must be at least as long as the signal list, but nothing enforces this. If someone adds a signal and forgets its code, `*code++` reads past the end of the `initializer_list`. If someone inserts a code at the wrong position, every later signal in that call shifts by one and the BINEX output carries wrong codes without any complaint.

The present lists do match in length, so this is not a wrong result that I am correcting. The problem is that the pairing can't be checked by reading one place. The Galileo band 0 call has seven signals on one line and seven codes on the next, and a reader has to count to learn that code 30 belongs to `{5, false}`. A mapping that ends up in written records should be stated as complete facts, one signal at a time.

The same habit shows up elsewhere in smaller form. `kSystemLetters` and `kBinexSystemCodes` are two arrays with the same index order, and the second one relies on a comment saying so. The constants `kGps` to `kIrnss` then repeat that order a third time. The row values in the signal lists must be multiples of three, and the strength thresholds must ascend. All of these are properties of constant data, so the compiler can decide them.

I therefore turn the BINEX mapping into one constexpr table whose rows hold the system, the band, the tracking code and the resulting signal. The function becomes a loop that returns the first matching row. I considered keeping the `switch` and only changing `pick` to take pairs, which would remove the length hazard. It would still leave the mapping inside function calls, though, where a `static_assert` can't examine the whole of it for duplicates or missing fallbacks.

The fallback needs a representation, because each `pick` call has an `otherwise` value that depends on the band. I give the band a last row with `kAnyTrack`, which matches any tracking code. Its value is 0xFF, and a caller could in principle pass 255 as a real tracking code. That is harmless: 255 is in none of the present code lists, so today it gets the `otherwise` value, and with the table it gets the fallback row, which holds the same signal.

Two examples show that the results agree. For GPS, band 1 and tracking code 3, the present call finds 3 as the third code and returns the third signal, `{13, true}`; the table has the row `{kGps, 1, 3, {13, true}}` and returns the same. For GPS, band 1 and tracking code 9, the present call runs through five codes without a match and returns `{10, false}`. In the table, the five specific rows fail to match, and the `kAnyTrack` row of that band returns `{10, false}`.

Some inputs never reach `pick` today. GPS band 0 tests the range 20 to 25 first and returns `{6, true}`, so I write six explicit rows for it. BeiDou and IRNSS ignore the tracking code, so each of their bands is a single `kAnyTrack` row. SBAS has only band 2, and SBAS with band 0 falls out of the `switch` to `{0, false}`. In the table no row matches that pair, and the final `return` gives the same value, as it does for an unknown system index.

QZSS shares its cases with GPS. I don't want to repeat twenty rows for it, so the lookup replaces `kQzss` with `kGps` before it searches. This keeps the sharing as explicit as the two adjacent `case` labels are now. The table comment has to say so, because a row written for `kQzss` would never be found.

The cost changes slightly, since a linear search replaces a `switch`. The table has 63 rows of five bytes each, and an input with no row at all reads every one of them. The BINEX record writer calls the function per signal, and I expect a scan of about 300 bytes to be small next to the rest of the work on a record. An index by system would save some comparisons, but it would bring back a second structure that has to agree with the first, so I leave it out.

With the mapping in one table, a check becomes short. For each row I look at the rows with the same system and band: an earlier one with the same tracking code or with `kAnyTrack` would hide it, and at least one of them must be the fallback. Either fault stops the build. The check can't tell whether 13 is the right code for a signal, so a test with representative inputs per band still has value.

For the observation tables, I add `fillsRows`, which requires that a non-alternate signal starts exactly three rows after the previous one and that an alternate repeats the row before it. The two-letter list ends at row 30, so it must cover the 33 two-letter names. The three-letter list must cover `kObservationRows`, which is 87, and its first 35 signals must cover 27 × 3 = 81 rows. The last condition ties `kSignalsOf302Entries` to `kSignalsOf302`, two numbers that today could drift apart. I also assert that the suffix at `kBeiDouB1Signal` is "2I".

`loadObservationTable` has a similar problem in a different form. It compares `entries.size()` with the size of `control.obsTable` at run time and returns false when the table is too large. The control holds 120 entries and the larger table has 111, so the branch is never taken now. If the list grew by four signals to 123 entries, version 303 would be refused as though it had no table, and the observation output setup gives up when the load fails. A `static_assert` reports that mistake where it is made, so the run-time condition only needs to test for an empty span.

The systems become one table with index, letter and BINEX code per row, and a check that each row stands at its own index. `systemLetter` still answers 'X' beyond the seventh system, and `binexSystemCode` still answers 15. The two threshold arrays get an `std::is_sorted` assertion. The strength digit probably comes from the last threshold reached, and with 320 and 340 exchanged a strength of 330 would then get the wrong digit with no warning.

Nothing changes for callers: signatures, return values and the contents of the control stay as they are. A test should pin `binexSignalCode` for a specific code and a fallback in each band, for QZSS against GPS, and for a pair without rows. It should also pin `systemLetter` and `binexSystemCode` for indices 0 to 7. The structural rules need no run-time test, because a violation doesn't compile.

@@ -5,6 +5,8 @@
  * differs from 3.03 only in the BeiDou B1 suffix and in ending earlier. loadObservationTable
  * copies one version's entries into the output control, where later code reads them by row. The
  * remaining functions are separate lookups keyed by the system index order G, S, R, E, J, C, I.
+ * What the lookups assume about row order, table sizes and fallbacks is checked by static_assert,
+ * so a table that breaks it does not compile.
  */
 #include "output/observation_tables.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace nvb {
 
@@ -22,12 +26,23 @@
 // strength), its band and tracking code, and whether it only stands in for the row's own.
 struct SignalRows {
     // First of the three rows of this signal. expand adds 0, 1 and 2 to it, so every row value in
-    // these lists is a multiple of three.
+    // these lists is a multiple of three; fillsRows checks it.
     std::uint8_t row;
     std::uint8_t band;
     std::uint8_t code;
     bool alternate;
 };
+
+// Whether the signals take the rows below `rows` in order, three at a time and without a gap,
+// with every alternate behind the signal whose rows it shares.
+constexpr bool fillsRows(std::span<const SignalRows> signals, std::size_t rows) {
+    std::size_t next = 0;
+    for (const SignalRows& signal : signals) {
+        if (!signal.alternate) next += 3;
+        if (signal.row + std::size_t{3} != next) return false;
+    }
+    return next == rows;
+}
 
 // Two-letter types by observation row, as published for the RINEX 2 output.
 constexpr std::array<std::string_view, 33> kTwoLetterNames = {
@@ -45,6 +60,7 @@
     {24, 7, 29, true},  {24, 5, 36, true},  {24, 5, 37, true},  {24, 5, 38, true},  {27, 3, 28, false},
     {30, 4, 17, false}, {30, 4, 14, true},  {30, 4, 15, true},  {30, 4, 16, true},
 }};
+static_assert(fillsRows(kTwoLetterSignals, kTwoLetterNames.size()), "a signal for every two-letter row");
 
 // Band and attribute of the three-letter rows, three rows (C, L, S) to a signal; the
 // 3.03 table, whose rows 63 to 65 3.02 names "1I".
@@ -57,6 +73,8 @@
 // 3.02 names only the first 27 suffixes, so observationName answers rows 0 to 80 for it and gives
 // empty for rows 81 and up.
 constexpr std::size_t kSignalsOf302 = 27;
+static_assert(kThreeLetterSuffixes.size() * 3 == kObservationRows, "three rows to a suffix");
+static_assert(kThreeLetterSuffixes[kBeiDouB1Signal] == "2I", "the suffix that 3.02 renames");
 
 // The two signals 3.02 lacks come last and fill rows 81 and 84, so the 3.02 subset is a prefix of
 // this list.
@@ -73,6 +91,9 @@
 // Counts signals, not entries; observationEntries multiplies it by three and keeps 105 of the 111
 // expanded entries.
 constexpr std::size_t kSignalsOf302Entries = 35;  // 3.02 stops before "5A" and "9A"
+static_assert(fillsRows(kThreeLetterSignals, kObservationRows), "a signal for every three-letter row");
+static_assert(fillsRows(std::span(kThreeLetterSignals).first(kSignalsOf302Entries), kSignalsOf302 * 3),
+              "the 3.02 signals fill the rows that 3.02 names");
 
 // Signal i becomes entries 3i to 3i+2 with rows row, row+1 and row+2, in kind order range, phase,
 // strength. For example, {6, 0, 23, false} gives rows 6, 7 and 8 with band 0 and code 23. This
@@ -122,10 +143,8 @@
 // GLONASS thresholds are lower, so the same strength gets a higher digit: 345 is digit 4 for other
 // systems and digit 9 for GLONASS.
 constexpr std::array<std::uint16_t, 8> kGlonassStrengthThresholds = {120, 130, 140, 150, 200, 250, 300, 340};
-
-constexpr std::array<char, 7> kSystemLetters = {'G', 'S', 'R', 'E', 'J', 'C', 'I'};
-// Same index order as the letters; GLONASS (index 2) has code 1 and SBAS (index 1) has code 2.
-constexpr std::array<std::uint8_t, 7> kBinexSystemCodes = {0, 2, 1, 3, 5, 4, 6};
+static_assert(std::is_sorted(kStrengthThresholds.begin(), kStrengthThresholds.end()), "ascending");
+static_assert(std::is_sorted(kGlonassStrengthThresholds.begin(), kGlonassStrengthThresholds.end()), "ascending");
 
 constexpr std::uint8_t kGps = 0;
 constexpr std::uint8_t kSbas = 1;
@@ -134,6 +153,84 @@
 constexpr std::uint8_t kQzss = 4;
 constexpr std::uint8_t kBeiDou = 5;
 constexpr std::uint8_t kIrnss = 6;
+
+// One system: its index, which is also its place in kSystems, its RINEX letter and its BINEX code.
+struct SystemRow {
+    std::uint8_t index;
+    char letter;
+    std::uint8_t binexCode;
+};
+
+// The BINEX codes follow another order: GLONASS has code 1 and SBAS code 2.
+constexpr std::array<SystemRow, 7> kSystems = {{
+    {kGps, 'G', 0}, {kSbas, 'S', 2}, {kGlonass, 'R', 1}, {kGalileo, 'E', 3},
+    {kQzss, 'J', 5}, {kBeiDou, 'C', 4}, {kIrnss, 'I', 6},
+}};
+
+constexpr bool systemsStandAtTheirIndex() {
+    for (std::size_t i = 0; i < kSystems.size(); ++i) {
+        if (kSystems[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(systemsStandAtTheirIndex(), "a system's index is its place in kSystems");
+
+// Tracking code of a row that matches every code: the fallback, last among the rows of its band.
+constexpr std::uint8_t kAnyTrack = 0xFF;
+
+struct BinexSignalRow {
+    std::uint8_t system;
+    std::uint8_t band;
+    std::uint8_t trackCode;
+    BinexSignal signal;
+};
+
+// The BINEX signal of each system, band and tracking code; the first matching row counts. QZSS has
+// no rows of its own, binexSignalCode looks it up as GPS.
+constexpr auto kBinexSignals = std::to_array<BinexSignalRow>({
+    {kGps, 0, 20, {6, true}}, {kGps, 0, 21, {6, true}}, {kGps, 0, 22, {6, true}}, {kGps, 0, 23, {6, true}},
+    {kGps, 0, 24, {6, true}}, {kGps, 0, 25, {6, true}}, {kGps, 0, 0, {0, false}}, {kGps, 0, 1, {2, false}},
+    {kGps, 0, 19, {3, false}}, {kGps, 0, kAnyTrack, {0, false}},
+    {kGps, 1, 2, {17, false}}, {kGps, 1, 18, {17, false}}, {kGps, 1, 3, {13, true}}, {kGps, 1, 4, {14, true}},
+    {kGps, 1, 5, {15, true}}, {kGps, 1, kAnyTrack, {10, false}},
+    {kGps, 2, 6, {24, false}}, {kGps, 2, 7, {25, false}}, {kGps, 2, 8, {26, false}}, {kGps, 2, kAnyTrack, {23, false}},
+    {kSbas, 2, 6, {7, false}}, {kSbas, 2, 7, {8, false}}, {kSbas, 2, 8, {9, false}}, {kSbas, 2, kAnyTrack, {6, false}},
+    {kGlonass, 0, 1, {2, false}}, {kGlonass, 0, kAnyTrack, {0, false}},
+    {kGlonass, 1, 0, {11, true}}, {kGlonass, 1, 1, {12, false}}, {kGlonass, 1, kAnyTrack, {10, false}},
+    {kGlonass, 9, 34, {14, false}}, {kGlonass, 9, 33, {15, false}}, {kGlonass, 9, 32, {16, false}},
+    {kGlonass, 9, kAnyTrack, {13, false}},
+    {kGalileo, 0, 22, {2, true}}, {kGalileo, 0, 25, {2, true}}, {kGalileo, 0, 21, {3, true}},
+    {kGalileo, 0, 24, {3, true}}, {kGalileo, 0, 20, {4, false}}, {kGalileo, 0, 23, {4, false}},
+    {kGalileo, 0, 30, {5, false}}, {kGalileo, 0, kAnyTrack, {0, false}},
+    {kGalileo, 2, 13, {7, false}}, {kGalileo, 2, 12, {8, false}}, {kGalileo, 2, 11, {9, false}},
+    {kGalileo, 2, kAnyTrack, {6, false}},
+    {kGalileo, 3, 13, {11, false}}, {kGalileo, 3, 12, {12, false}}, {kGalileo, 3, 11, {13, false}},
+    {kGalileo, 3, kAnyTrack, {10, false}},
+    {kGalileo, 4, 16, {15, false}}, {kGalileo, 4, 15, {16, false}}, {kGalileo, 4, 14, {17, false}},
+    {kGalileo, 4, kAnyTrack, {14, false}},
+    {kGalileo, 5, 38, {20, false}}, {kGalileo, 5, 37, {21, false}}, {kGalileo, 5, 36, {22, false}},
+    {kGalileo, 5, kAnyTrack, {18, false}},
+    {kBeiDou, 6, kAnyTrack, {0, false}}, {kBeiDou, 3, kAnyTrack, {10, false}},
+    {kBeiDou, 7, kAnyTrack, {20, false}}, {kBeiDou, 8, kAnyTrack, {24, false}},
+    {kIrnss, 2, kAnyTrack, {0, false}}, {kIrnss, 11, kAnyTrack, {10, false}},
+});
+
+// Whether no row is hidden by an earlier one of its band and every band has a fallback.
+constexpr bool binexRowsComplete() {
+    for (std::size_t i = 0; i < kBinexSignals.size(); ++i) {
+        const BinexSignalRow& row = kBinexSignals[i];
+        bool fallback = false;
+        for (std::size_t k = 0; k < kBinexSignals.size(); ++k) {
+            const BinexSignalRow& other = kBinexSignals[k];
+            if (other.system != row.system || other.band != row.band) continue;
+            if (other.trackCode == kAnyTrack) fallback = true;
+            if (k < i && (other.trackCode == row.trackCode || other.trackCode == kAnyTrack)) return false;
+        }
+        if (!fallback) return false;
+    }
+    return true;
+}
+static_assert(binexRowsComplete(), "a BINEX row is hidden, or a band has no fallback");
 
 }  // namespace
 
@@ -165,8 +262,11 @@
 
 bool loadObservationTable(rinex_control_t& control, std::uint16_t version) {
     const std::span<const ObservationEntry> entries = observationEntries(version);
-    // An oversized table is refused before anything is copied, so the control is left unchanged.
-    if (entries.empty() || entries.size() > std::size(control.obsTable)) return false;
+    constexpr std::size_t capacity = std::extent_v<decltype(control.obsTable)>;
+    static_assert(kTwoLetterEntries.size() <= capacity, "the two-letter table fits the control");
+    static_assert(kThreeLetterEntries.size() <= capacity, "the three-letter table fits the control");
+    // A version without a table is refused before anything is copied, so the control is left unchanged.
+    if (entries.empty()) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         control.obsTable[i][0] = entries[i].row;
         control.obsTable[i][1] = entries[i].kind;
@@ -180,7 +280,7 @@
 }
 
 char systemLetter(std::uint8_t systemIndex) {
-    return systemIndex < kSystemLetters.size() ? kSystemLetters[systemIndex] : 'X';
+    return systemIndex < kSystems.size() ? kSystems[systemIndex].letter : 'X';
 }
 
 // GPS, SBAS, GLONASS and Galileo pass for every version number. QZSS needs 212, 302 or 303. BeiDou
@@ -218,69 +318,18 @@
 }
 
 std::uint8_t binexSystemCode(std::uint8_t systemIndex) {
-    return systemIndex < kBinexSystemCodes.size() ? kBinexSystemCodes[systemIndex] : 15;
-}
-
+    return systemIndex < kSystems.size() ? kSystems[systemIndex].binexCode : 15;
+}
+
+// GPS band 1 with trackCode 3 has a row of its own and gives {13, true}; trackCode 9 has none and
+// takes the fallback of the band, {10, false}.
 BinexSignal binexSignalCode(std::uint8_t systemIndex, std::uint8_t band, std::uint8_t trackCode) {
-    // Walks the signals and their tracking codes in step and returns the signal at the first
-    // matching code, else `otherwise`. Each codes list must be at least as long as its signal
-    // list. GPS band 1 with trackCode 3 matches the third code and gives {13, true}; trackCode 9
-    // falls through to {10, false}.
-    const auto pick = [trackCode](std::initializer_list<BinexSignal> byCode, std::initializer_list<std::uint8_t> codes,
-                                  BinexSignal otherwise) {
-        auto code = codes.begin();
-        for (const BinexSignal& signal : byCode) {
-            if (*code++ == trackCode) return signal;
-        }
-        return otherwise;
-    };
-    switch (systemIndex) {
-        case kGps:
-        case kQzss:
-            if (band == 0) {
-                // Tracking codes 20 to 25 on band 0 all map to one pilot signal before the
-                // per-code lookup runs.
-                if (trackCode >= 20 && trackCode <= 25) return {6, true};
-                return pick({{0, false}, {2, false}, {3, false}}, {0, 1, 19}, {0, false});
-            }
-            if (band == 1) {
-                return pick({{17, false}, {17, false}, {13, true}, {14, true}, {15, true}}, {2, 18, 3, 4, 5},
-                            {10, false});
-            }
-            if (band == 2) return pick({{24, false}, {25, false}, {26, false}}, {6, 7, 8}, {23, false});
-            break;
-        case kSbas:
-            if (band == 2) return pick({{7, false}, {8, false}, {9, false}}, {6, 7, 8}, {6, false});
-            break;
-        case kGlonass:
-            if (band == 0) return pick({{2, false}}, {1}, {0, false});
-            if (band == 1) return pick({{11, true}, {12, false}}, {0, 1}, {10, false});
-            if (band == 9) return pick({{14, false}, {15, false}, {16, false}}, {34, 33, 32}, {13, false});
-            break;
-        case kGalileo:
-            if (band == 0) {
-                return pick({{2, true}, {2, true}, {3, true}, {3, true}, {4, false}, {4, false}, {5, false}},
-                            {22, 25, 21, 24, 20, 23, 30}, {0, false});
-            }
-            if (band == 2) return pick({{7, false}, {8, false}, {9, false}}, {13, 12, 11}, {6, false});
-            if (band == 3) return pick({{11, false}, {12, false}, {13, false}}, {13, 12, 11}, {10, false});
-            if (band == 4) return pick({{15, false}, {16, false}, {17, false}}, {16, 15, 14}, {14, false});
-            if (band == 5) return pick({{20, false}, {21, false}, {22, false}}, {38, 37, 36}, {18, false});
-            break;
-        case kBeiDou:
-            if (band == 6) return {0, false};
-            if (band == 3) return {10, false};
-            if (band == 7) return {20, false};
-            if (band == 8) return {24, false};
-            break;
-        case kIrnss:
-            if (band == 2) return {0, false};
-            if (band == 11) return {10, false};
-            break;
-        default:
-            break;
-    }
-    // Every system and band pair not handled above, including an unknown system, ends here with
+    const std::uint8_t system = systemIndex == kQzss ? kGps : systemIndex;
+    for (const BinexSignalRow& row : kBinexSignals) {
+        if (row.system != system || row.band != band) continue;
+        if (row.trackCode == trackCode || row.trackCode == kAnyTrack) return row.signal;
+    }
+    // Every system and band pair without rows, including an unknown system, ends here with
     // {0, false}.
     return {0, false};
 }
